The bad-file checks for reading key frames cover only one kind of invalid frame, a scaled one. A file with a mirrored frame, or with a frame whose last column is not exactly (0, 0, 0, 1), is not tried, so a reader that accepted either would go unnoticed. Please cover both kinds of defect, including a wrong value in each row of that column.

The case table has one entry for an invalid frame, "scaled key frame". It is built by setting scaled[1].m[2][2] to 1.01f, and it expects the text "!vMat[i].isScaled()" from KeyFrameSweepPath. The setKeyFrames function refuses two more kinds of frame: one whose rotation part has a negative determinant, and one whose column 3 is not (0, 0, 0, 1). Each has its own error text. The scaled entry reaches neither check, because the length of the rows is checked first and the first failure is the one recorded.

For the mirrored entry I negate the elements of row 2 in columns 0 to 2 of the middle frame. Negation leaves the squared length of that row as it was, so the scale check still passes, while the determinant goes from about 1 to about -1. Changing a single diagonal element would not do, because that generally alters the row length too and the refusal would then be the scale one. With the present scaled frame the text is "!vMat[i].isScaled()"; with the negated row it has to be "!vMat[i].isMirrored()".

Column 3 needs more than one entry, because the condition joins four comparisons and a single bad element exercises only one of them. I use one entry per row: 0.5 in rows 0, 1 and 2, and 2 in row 3, where the valid value is 1. Take m[0][3] equal to 0.5 in frame 0. The scale and determinant checks look only at columns 0 to 2, so both still pass, and the failure is the column condition. The first three entries put the defect in frames 0, 1 and 2 in turn, so a reader that checked only one position would be caught as well. A small local lambda that copies _frames and replaces one element keeps the four entries short, and _frames itself stays intact for the other entries.

I put these into the existing table instead of writing a separate test. The new entries have the same shape as the scaled one: a file with a count of 3 in the machine's byte order, the class expected to refuse, and the exact text. The table already says that the path, and not a stream, has to refuse a bad frame, so that comment remains correct for the new entries.

The expected text for column 3 is long, so it gets one named constant shared by its four entries. It has to match the recorded text character for character, including the single space before the last "&&". The class documents that condition across two comment lines, so the joining space is my inference and should be checked against the recorded error. I give the text explicitly because an empty string in this table stands for the stream's own text and would leave the reason for the refusal unchecked.

@@ -143,6 +143,19 @@
   // 1.01 squared is 1.0201, so this row is longer than 1 whatever its other elements are. The bad
   // frame is the middle one, after a frame that is valid.
   scaled[1].m[2][2] = 1.01f;
+  // Negating a row keeps its length, so only the sign of the determinant is wrong.
+  GxVec<Mat4f> mirrored = _frames;
+  for (int c = 0; c < 3; ++c) mirrored[1].m[2][c] = -mirrored[1].m[2][c];
+  // The good frames with one element of one frame replaced. In column 3 this touches neither the
+  // row lengths nor the determinant, which are taken over columns 0 to 2.
+  auto changed = [&](std::size_t frame, int r, int c, float value) {
+    GxVec<Mat4f> frames = _frames;
+    frames[frame].m[r][c] = value;
+    return frames;
+  };
+  const char* const notAffine =
+      "vMat[i][0][3] == 0.0f && vMat[i][1][3] == 0.0f && vMat[i][2][3] == 0.0f "
+      "&& vMat[i][3][3] == 1.0f";
   const Bytes whole = fileBytes(order, 3, _frames);
   // The class name says which layer has to refuse: the path for a bad count or frame, the byte
   // stream when the bytes run out, the data stream for an unknown order byte. Cutting the file to
@@ -154,6 +167,17 @@
     const char* text;  // "" for the stream's own text
   } cases[] = {
       {"scaled key frame", fileBytes(order, 3, scaled), "KeyFrameSweepPath", "!vMat[i].isScaled()"},
+      {"mirrored key frame", fileBytes(order, 3, mirrored), "KeyFrameSweepPath",
+       "!vMat[i].isMirrored()"},
+      // One case for each row of column 3, with the bad frame first, in the middle and last.
+      {"column 3 not 0 in row 0", fileBytes(order, 3, changed(0, 0, 3, 0.5f)), "KeyFrameSweepPath",
+       notAffine},
+      {"column 3 not 0 in row 1", fileBytes(order, 3, changed(1, 1, 3, 0.5f)), "KeyFrameSweepPath",
+       notAffine},
+      {"column 3 not 0 in row 2", fileBytes(order, 3, changed(2, 2, 3, 0.5f)), "KeyFrameSweepPath",
+       notAffine},
+      {"column 3 not 1 in row 3", fileBytes(order, 3, changed(1, 3, 3, 2.0f)), "KeyFrameSweepPath",
+       notAffine},
       {"cut inside the last frame", Bytes(whole.begin(), whole.end() - 10), "GxFileByteStream", ""},
       {"count beyond the frames", fileBytes(order, 4, _frames), "GxFileByteStream", ""},
       {"huge count", fileBytes(order, 0x7FFFFFFF, _frames), "GxFileByteStream", ""},
